The known-value tests of the colour matrix check only some of its forms. The known colours and the small bottom-up frame run through the plain and the fast form, and the greys through the fast form alone. The double form and the fast form held to AVX2 meet a fixed expected value in none of these three tests. Please hold all four forms to the known values, with the failing form named. Put the plain form through the comparison over whole frames too, so that its writes outside the planes and its behaviour at shifted offsets are checked like the others'.

The helper `matrix_of` takes a `bool plain` and picks between `rgb_to_ycbcr_plain` and `rgb_to_ycbcr`. A bool can name two forms, but `colour.h` declares four: it also has `rgb_to_ycbcr_avx2` and `rgb_to_ycbcr_double`. Every test built on that bool therefore stops at two forms at most. The known-colours loop runs over `{true, false}`, the bottom-up test does the same with its own copy of the ternary, and the grey test passes `false`, so it never tries the plain form.

The other two forms are not untested. The table `MATRIX_FORMS` lists the dispatched fast form, the AVX2 form and the double form, and the comment after it says that each is compared with the plain form. That check is relative, though. If the double form goes wrong, the report says that it disagrees with the plain form, and the reader must work out which of the two is right. A fixed expected value answers that at once, and it is cheap to check because these frames are tiny.

The table already holds a name and a function pointer for each form, which is exactly what the known-value tests need. I therefore reuse it instead of inventing a second enumeration or adding a second bool to `matrix_of`. It has to stand above `matrix_of`, since the helper's parameter becomes a `matrix_form`, so the struct and the array move up unchanged in shape. The three known-value tests then loop over the same array, and a form added there later is picked up by all of them.

The array lacks the plain form, and the known-value tests must not lose it. I could keep the array as it is and treat the plain form separately in each test, but that would repeat a special case three times. Making it the first entry is simpler. The consequence is that the frame comparison also runs the plain form against the plain form. This is not empty work: the reference is computed from the samples where they lie, while the form under test reads a copy at `offset` bytes past a 32-byte boundary and writes into buffers of sentinels. The plain form thus gets the check for bytes written outside its planes. The price is one more plain pass per compared frame, which makes the larger tests somewhat slower, and I accept that.

The bottom-up frame shows the effect. It is 2 x 2 and expects Y' values of 63, 173, 32, 235 and Cr values of 240, 26, 118, 128. Under the present loop these two comparisons happen twice, once traced as "plain" and once as "fast". With the table they happen four times, traced as "plain", "fast", "fast, AVX2 at most" and "double". If the double form read the rows top down, this test would pass today, and it would fail under the trace "double" afterwards.

The greys gain more. For v = 100 the test builds a grey sample with noise in its low byte and expects 128 in both Cb and Cr, but only from the fast form. Afterwards the same grey must give 128 and 128 from all four. The loop over the 256 greys goes inside the loop over the forms, with a `SCOPED_TRACE` for the form outside the one for the grey, so a failure names both.

The expected numbers stay as they are. `colour.h` states that the forms give the same bytes, so no form needs a tolerance or a value of its own. The condition `t.cb != 0`, which limits some colours to a Y' check, also applies to every form alike. On a CPU without AVX2 or FMA the forms probably fall back to narrower code, and the expected bytes are the same there too.

Only two comments need care. The one on `matrix_of` says "plain or fast" and must speak of the given form. The one on the table says that each form is held to the plain one, and it must now say that the plain form is in the table as well. The chroma filter and the packer have just a plain and a fast form in their headers, so a bool still suits their helpers and I leave those alone.

@@ -34,14 +34,25 @@
     bytes y, cb, cr;
 };
 
-// The matrix over a one-row frame of the given colours, plain or fast.
-planes matrix_of(const std::vector<rgb16>& row, bool plain) {
+// The matrix forms: the plain one, which the others are held to, the fast form as
+// dispatched (in AVX-512 where the CPU has it), the fast form held to AVX2, the
+// double form.
+struct matrix_form {
+    const char* name;
+    decltype(&rgb_to_ycbcr) fn;
+};
+constexpr matrix_form MATRIX_FORMS[] = {{"plain", rgb_to_ycbcr_plain},
+                                        {"fast", rgb_to_ycbcr},
+                                        {"fast, AVX2 at most", rgb_to_ycbcr_avx2},
+                                        {"double", rgb_to_ycbcr_double}};
+
+// The matrix over a one-row frame of the given colours, in the given form.
+planes matrix_of(const std::vector<rgb16>& row, const matrix_form& form) {
     const int w = static_cast<int>(row.size());
     const bytes file = sgi_file(w, 1, row);
     const bytes samples(file.begin() + 512, file.end());
     planes p{bytes(row.size()), bytes(row.size()), bytes(row.size())};
-    (plain ? rgb_to_ycbcr_plain : rgb_to_ycbcr)(samples.data(), p.y.data(), p.cb.data(),
-                                                p.cr.data(), w, 1);
+    form.fn(samples.data(), p.y.data(), p.cb.data(), p.cr.data(), w, 1);
     return p;
 }
 
@@ -75,11 +86,11 @@
     for (const row& t : table) {
         colours.push_back(rgb8(t.r, t.g, t.b, 0xff));
     }
-    for (bool plain : {true, false}) {
-        const planes p = matrix_of(colours, plain);
+    for (const matrix_form& f : MATRIX_FORMS) {
+        const planes p = matrix_of(colours, f);
         for (std::size_t i = 0; i < std::size(table); ++i) {
             const row& t = table[i];
-            SCOPED_TRACE(std::string(t.name) + (plain ? " (plain)" : " (fast)"));
+            SCOPED_TRACE(std::string(t.name) + " (" + f.name + ")");
             EXPECT_EQ(p.y[i], t.y);
             if (t.cb != 0) {
                 EXPECT_EQ(p.cb[i], t.cb);
@@ -95,11 +106,14 @@
     for (int v = 0; v < 256; ++v) {
         greys.push_back(rgb8(v, v, v, static_cast<std::uint8_t>(v * 7)));
     }
-    const planes p = matrix_of(greys, false);
-    for (int v = 0; v < 256; ++v) {
-        SCOPED_TRACE("grey " + std::to_string(v));
-        EXPECT_EQ(p.cb[static_cast<std::size_t>(v)], 128);
-        EXPECT_EQ(p.cr[static_cast<std::size_t>(v)], 128);
+    for (const matrix_form& f : MATRIX_FORMS) {
+        SCOPED_TRACE(f.name);
+        const planes p = matrix_of(greys, f);
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("grey " + std::to_string(v));
+            EXPECT_EQ(p.cb[static_cast<std::size_t>(v)], 128);
+            EXPECT_EQ(p.cr[static_cast<std::size_t>(v)], 128);
+        }
     }
 }
 
@@ -112,11 +126,10 @@
     EXPECT_EQ(file[512], 0x00);      // R of blue, high byte
     EXPECT_EQ(file[512 + 2], 0xff);  // R of white
     const bytes samples(file.begin() + 512, file.end());
-    for (bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "fast");
+    for (const matrix_form& f : MATRIX_FORMS) {
+        SCOPED_TRACE(f.name);
         bytes y(4), cb(4), cr(4);
-        (plain ? rgb_to_ycbcr_plain : rgb_to_ycbcr)(samples.data(), y.data(), cb.data(), cr.data(),
-                                                    2, 2);
+        f.fn(samples.data(), y.data(), cb.data(), cr.data(), 2, 2);
         EXPECT_EQ(y, (bytes{63, 173, 32, 235}));
         EXPECT_EQ(cr, (bytes{240, 26, 118, 128}));
     }
@@ -165,16 +178,6 @@
     }
     return s;
 }
-
-// The matrix forms, each held to the plain one: the fast form as dispatched (in
-// AVX-512 where the CPU has it), the fast form held to AVX2, the double form.
-struct matrix_form {
-    const char* name;
-    decltype(&rgb_to_ycbcr) fn;
-};
-constexpr matrix_form MATRIX_FORMS[] = {{"fast", rgb_to_ycbcr},
-                                        {"fast, AVX2 at most", rgb_to_ycbcr_avx2},
-                                        {"double", rgb_to_ycbcr_double}};
 
 // Runs every matrix form over `samples` (w x h) with the planes at `offset` bytes into
 // buffers of sentinels, and compares each with the plain form; names the first pixel
